The count of received ids still waiting for acknowledgement is worked out in two places, in `Flush` and in `Record`, each with its own correction for the ring wrapping round. Simplify this so that neither function needs a corrected index difference and the step to the next ring slot is defined once. Which ids are acknowledged, in what order and when must stay exactly as it is.

`Flush` and `Record` both start from `writeIndex - ackStart` and add `kReliableWindow` when the result is negative. The wrap is also handled twice more with a modulo: once when `Flush` reads `(peer.ackStart + i) % kReliableWindow`, and once when `Record` advances `writeIndex`. That makes four pieces of index arithmetic for one ring, and they have to agree. If one of the two corrections were changed alone, `Flush` could send the wrong number of ids, or `Record` could miss the moment when the ring has to be emptied.

The obvious remedy is a shared function that returns the corrected count. It would remove the duplicate, but the signed correction would remain, and so would both modulo expressions. Neither caller really needs the count, though. `Flush` wants to visit the slots from `ackStart` up to `writeIndex`, and `Record` wants to know whether one more id would make the two indices equal. Both follow from a single operation, the step to the next slot, so I define that as `NextSlot` and express the two functions through it. `Flush` then returns early when the indices are equal, which is the same condition as a count of 0.

Take `ackStart` 250 and `writeIndex` 4. At present the difference is -246, the correction gives 9, and the loop reads slots 250 to 254 and then 0 to 3, so 36 bytes go to `SendPacket`. With the slot walk, `Flush` starts at 250, steps from 254 to 0 and stops on reaching 4. It collects the same 9 ids in the same order and passes the same 36 bytes. For `Record`, take `ackStart` 10 and a `writeIndex` that has just become 9. At present the difference of -1 becomes 254, which equals `kReliableWindow - 1`, so `Flush` runs. In the new form the slot after 9 is 10, which equals `ackStart`, so `Flush` runs after the same id.

The walk ends because both indices stay below 255: each starts at 0, `writeIndex` moves only by the modulo step, and `ackStart` is only ever copied from it. The ids buffer can no longer be sized up front, so it grows by 4 bytes per id. With at most 254 ids that is 1016 bytes, a cost I accept in exchange for dropping the count. `ackStart` and `lastAck` are still updated only after a packet has been sent, so a call with nothing waiting leaves `lastAck` alone, and the comment explaining that remains true.

No caller has to change, because the work stays inside `Flush` and `Record`. A test should pin down the two boundaries through `Reliable_Receive`. The 254th distinct id from a new peer should produce an acknowledgement at once, while the 253rd should not. A second run that crosses the end of the ring should then acknowledge its ids in order of arrival, without gaps or repeats.

@@ -113,19 +113,25 @@
     return nullptr;
 }
 
-// Sends all waiting ids in one acknowledgement packet. The index difference can wrap: with
-// ackStart 250 and writeIndex 4 it is -246, plus 255 gives 9 ids, from slots 250 to 254 and 0 to
-// 3.
+// The ring slot after the given one; slot 254 is followed by slot 0.
+uint8_t NextSlot(uint8_t slot) {
+    return static_cast<uint8_t>((slot + 1) % kReliableWindow);
+}
+
+// Sends all waiting ids in one acknowledgement packet, oldest first. The walk can wrap: with
+// ackStart 250 and writeIndex 4 it takes 9 ids, from slots 250 to 254 and 0 to 3.
 void Flush(ReliablePeer& peer) {
-    int32_t pending = peer.writeIndex - peer.ackStart;
-    if (pending < 0) pending += kReliableWindow;
     // lastAck stays untouched here, so after a quiet spell the first new id is acknowledged on the
     // next pass.
-    if (pending == 0) return;
-    std::vector<uint8_t> ids(static_cast<size_t>(pending) * 4);
-    for (int32_t i = 0; i < pending; ++i)
-        Net_WriteU32(ids.data() + 4 * i, peer.ring[(peer.ackStart + i) % kReliableWindow]);
-    SendPacket(peer.socketIndex, peer.address.c_str(), peer.port, RELIABLE_ACK, ids.data(), pending * 4);
+    if (peer.ackStart == peer.writeIndex) return;
+    std::vector<uint8_t> ids;
+    for (uint8_t slot = peer.ackStart; slot != peer.writeIndex; slot = NextSlot(slot)) {
+        const size_t at = ids.size();
+        ids.resize(at + 4);
+        Net_WriteU32(ids.data() + at, peer.ring[slot]);
+    }
+    SendPacket(peer.socketIndex, peer.address.c_str(), peer.port, RELIABLE_ACK, ids.data(),
+               static_cast<int32_t>(ids.size()));
     peer.ackStart = peer.writeIndex;
     peer.lastAck = Network_Now();
 }
@@ -169,12 +175,10 @@
     }
     peer->lastHeard = Network_Now();
     peer->ring[peer->writeIndex] = id;
-    peer->writeIndex = static_cast<uint8_t>((peer->writeIndex + 1) % kReliableWindow);
-    int32_t pending = peer->writeIndex - peer->ackStart;
-    if (pending < 0) pending += kReliableWindow;
-    // Flushing at 254 is necessary: one more id would bring writeIndex round to ackStart, which
-    // reads as nothing waiting.
-    if (pending == kReliableWindow - 1) Flush(*peer);
+    peer->writeIndex = NextSlot(peer->writeIndex);
+    // Flushing here, with 254 ids waiting, is necessary: one more id would bring writeIndex round
+    // to ackStart, which reads as nothing waiting.
+    if (NextSlot(peer->writeIndex) == peer->ackStart) Flush(*peer);
     return true;
 }
 
